The layaway till program can only hand goods over. The delivery server tests therefore have no way to make two tills gather the same pending exits into a note at the same moment, although a pending exit must end up in one note only.

Add `layaway_till convert GO LAYAWAY [COUNT]`. It reads the layaway's exits still pending payment, or the first COUNT of them, waits for GO, gathers them into one pending note and prints `converted NOTE_FOLIO EXITS` or `refused MESSAGE`. With no pending exit it ends with 3 before it is ready; a COUNT below 1 ends with 64. The existing forms must behave as before.

The program is a helper that the layaway server tests start as a separate process, so that two tills can act on one server at once. Its `GO LAYAWAY` form builds a delivery, prints `ready`, waits for the go file and calls `saveDelivery`. Its `fork` form covers tills that are killed. Both forms write deliveries, and neither of them gathers exits into a note.

The layaway rules have a second write that depends on other tills. `saveConversion` writes one note over several exits and moves each exit from state 6 to 7, and its contract says that an exit no longer pending fails all of it. That promise only matters when two tills overlap, and this program is where such an overlap can be staged. Today `layaway_till convert go 12` has an `argc` of 4, so the `argc != 3` check ends it with 64 before it connects.

I make the new form a keyword in the first argument, as `fork` already is, and I test for it ahead of the `argc != 3` check. It needs four or five arguments in `argc`, so a call with three still reaches the present code. Even a go file that happens to be called `convert` keeps working in the two-argument form.

The note needs the same header that a delivery has: layaway, client 7, state `Pendiente`, form 7, user 1 and the dates. `delivery` fills these fields at its top, so I move them into `pendingNote` and let both builders start from it. The values stay the same, and a delivery is still built from the same header followed by the same loop over the layaway's lines. Copying the assignments into a second builder would let the two kinds of note drift apart.

For the lines, the window's own route is `loadExit`, which copies an exit into the working copy. I avoid it here because that working copy lives in the terminal file, which all tills of a test share through the program folder. Two converting tills would then mix their lines, and the test would measure that clash instead of the one on the server. `storedLines` reads a document's lines straight from the main database into memory, which suits a race better.

Two fields of each line have to be set after reading. `seq` is numbered across all gathered exits, because lines from different documents would otherwise probably repeat numbers. `idDoc` becomes the exit's id, since `WorkLine` documents that in a conversion it names the exit whose lines are copied. The prices, taxes and quantities stay as stored, so the note charges what the exits recorded.

COUNT is there because two identical requests are only half of the interesting case. If one till gathers one exit and the other gathers all of them, the requests overlap without being equal. The larger one must then leave the exits that nobody else took untouched when it loses. The subset is a prefix of what `pendingExits` returns, so it always lies inside the full set, whatever order that function uses. Choosing exits by id on the command line would also work, but the test would first have to look the ids up.

Suppose layaway 12 has two pending exits, with ids 41 and 42 and one line each. `layaway_till convert go 12` then builds `exits` as 41 and 42, and two lines with `seq` 1 and 2 and `idDoc` 41 and 42. If the save succeeds it prints `converted`, the note's folio and 2. With `layaway_till convert go 12 1` the loop stops after exit 41, so there is one line and the last number is 1. Both commands end with 64 under the present code.

A COUNT larger than the number of pending exits simply gathers them all, and the printed number tells the test how many that was. A COUNT that `std::atoi` reads as 0 or as a negative number is a mistake in the call, so it returns 64 like other wrong usage. Without that check, a mistyped value would silently mean all exits, because `conversion` uses 0 for that.

When nothing is pending, I end the process with 3 and a line on the error output before `ready` is printed. Such a till cannot take part in a race, and what `saveConversion` answers to an empty list of exits would still have to be checked. Ending early shows the test that its set-up is wrong. A till that reads its exits first and loses them afterwards is different: it has already printed `ready`, and it reports whatever the save answers.

The result is printed in the same shape for both kinds of save, so the block at the end of `main` moves into `report`, which takes the leading word and the second number. A delivery passes `saved` and `r.exitFolio`, so its output line is the same as now, and so are the `refused` line, the flush and the exit status 0. For a conversion the second number is the count of exits, because one exit folio would not describe several exits. I rely on `saveConversion` filling `noteFolio` as a delivery does, which is probable since both return a `NoteResult`.

A test should start two converting tills on one layaway, wait for both `ready` lines, create the go file and expect one `converted` and one `refused`. It should then check on the server that there is one new note and that every exit stands at 7 with that note's id. A second case gives one till a COUNT of 1. If that till wins, the other must be refused and the remaining exits must still be at 6. The delivery tests that exist need no change, because their arguments and the output they read are untouched.

@@ -1,6 +1,7 @@
 // The tills of the layaway delivery server tests. Over the program folder the
 // test made (data source 1 on the server), a till connects like the program
-// does and hands layaway goods over as pending deliveries:
+// does and hands layaway goods over as pending deliveries, or gathers the exits
+// of such deliveries into one pending note:
 //
 //   layaway_till GO LAYAWAY   reads what LAYAWAY owes, waits until the file GO
 //                             exists, hands all of it over and prints
@@ -9,6 +10,13 @@
 //                             that hands LAYAWAY's first line over one unit at
 //                             a time until it is killed, in the protocol of
 //                             tests/support/ForkedTills.h ("done N" per delivery)
+//   layaway_till convert GO LAYAWAY [COUNT]
+//                             reads LAYAWAY's exits still pending payment (the
+//                             first COUNT of them when given), waits until the
+//                             file GO exists, gathers them into one note and prints
+//                             "converted NOTE_FOLIO EXITS" (EXITS: how many) or
+//                             "refused MESSAGE"; with no exit pending it ends
+//                             with 3 before it is ready
 //
 // The goods are held in memory: the tills share the program folder's terminal file.
 
@@ -25,8 +33,8 @@
 
 namespace lay = qv::acct::layaway;
 
-// A pending delivery of the layaway's lines, each `each` units (0: all it owes).
-lay::NoteInput delivery(int layaway, double each, bool firstOnly)
+// What every note of these tills has in common: pending payment, for client 7.
+lay::NoteInput pendingNote(int layaway)
 {
     lay::NoteInput in;
     in.layaway = layaway;
@@ -36,6 +44,13 @@
     in.user = 1;
     in.paymentDate = in.delivery = QDate::currentDate();
     in.expires = QDate::currentDate().addDays(15);
+    return in;
+}
+
+// A pending delivery of the layaway's lines, each `each` units (0: all it owes).
+lay::NoteInput delivery(int layaway, double each, bool firstOnly)
+{
+    lay::NoteInput in = pendingNote(layaway);
     for (const lay::LayawayLine &l : lay::layawayLines(dmData->dbQXV2(), layaway)) {
         qv::acct::editing::WorkLine w;
         w.seq = int(in.lines.size()) + 1;
@@ -95,11 +110,60 @@
     return 0;
 }
 
+// One pending note over the layaway's exits still pending payment, at most
+// `count` of them (0: all). Their lines are read from the main database:
+// loadExit would pass them through the terminal file, which the tills share.
+lay::NoteInput conversion(int layaway, int count)
+{
+    lay::NoteInput in = pendingNote(layaway);
+    for (const lay::PendingExit &p : lay::pendingExits(dmData->dbQXV2(), layaway)) {
+        for (qv::acct::editing::WorkLine w : qv::acct::editing::storedLines(dmData->dbQXV2(), p.id)) {
+            w.seq = int(in.lines.size()) + 1;
+            w.idDoc = p.id;
+            in.lines.push_back(w);
+        }
+        in.exits.push_back(p.id);
+        if (count > 0 && int(in.exits.size()) == count)
+            break;
+    }
+    return in;
+}
+
+// Prints what a save gave: "WORD NOTE_FOLIO SECOND" or "refused MESSAGE".
+int report(const lay::NoteResult &r, const char *word, int second)
+{
+    if (r.ok())
+        std::printf("%s %d %d\n", word, r.noteFolio, second);
+    else
+        std::printf("refused %s\n", qPrintable(r.error));
+    std::fflush(stdout);
+    return 0;
+}
+
+int converted(const char *go, int layaway, int count)
+{
+    if (!qvtest::till::connect())
+        return 1;
+    const lay::NoteInput in = conversion(layaway, count);
+    if (in.exits.empty()) {
+        std::fprintf(stderr, "no exit pending\n");
+        return 3;
+    }
+    qvtest::till::readyThenWait(go);
+    return report(lay::saveConversion(*dmData, in), "converted", int(in.exits.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "convert") == 0) {
+        const int count = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 5 && count < 1)
+            return 64;
+        return converted(argv[2], std::atoi(argv[3]), count);
+    }
     if (argc != 3)
         return 64;
     if (std::strcmp(argv[1], "fork") == 0)
@@ -109,10 +173,5 @@
     const lay::NoteInput in = delivery(std::atoi(argv[2]), 0, false);
     qvtest::till::readyThenWait(argv[1]);
     const lay::NoteResult r = lay::saveDelivery(*dmData, in);
-    if (r.ok())
-        std::printf("saved %d %d\n", r.noteFolio, r.exitFolio);
-    else
-        std::printf("refused %s\n", qPrintable(r.error));
-    std::fflush(stdout);
-    return 0;
+    return report(r, "saved", r.exitFolio);
 }
